When the full save goes wrong, it can lose or mix up the user's settings. If the new store does not replace the old one after the slots are written, the favourite folders and disabled plug-ins are already gone from memory and the current list may have changed. An image list that cannot be encoded keeps its old entries but gets a new position and count. A loaded setting left out of the save order goes unnoticed. A failed save should leave these settings untouched, an image list's stored position, count and entries should always agree, and mistakes in the order should stop the build.

The full save opens a writer, writes every slot named in fullSaveOrder (lastChangeYear only when a list was edited), writes the image lists and closes the writer. Only the close decides whether the new store has replaced the old one, and save_settings returns that answer as writer.saved. By then the slot writes have already changed things in memory. Those changes are harmless when the save succeeds, but nothing undoes them when it fails.

The first such change concerns the two string lists. write_string_list_slot is declared to consume the nodes of the list it receives. The SLOT_KIND_LIST case passes it the setting's own pointer, and the disabledPlugins case does the same with the plug-in folder as filter. Both lists are therefore freed while the image of the new store is still being built in memory, before the file on disk has been replaced.

Take favouriteFolders with two folders and a save whose close fails, for instance because the disk is full. Under the present code the old store is still complete and save_settings returns false, but favouriteFolders is now empty in memory. If the caller tries again and the second save succeeds, it writes an empty slot over the two stored folders. A retry after a failure is the natural thing to do, and here it is what destroys the data.

The second change is the assignment to currentList. With fixedList true, shownList 3 and currentList 0, the save sets currentList to 3 before it knows the outcome. After a failed close, the variable says 3 while the store still holds the old value. Only the value written to the slot has to be 3 at that point. The variable can wait until the store has been replaced.

I considered saving the two list pointers first and putting them back after a failure, but the nodes behind them are already freed by then. Encoding the lists here and using write_blob_slot would avoid the consumption, but it would duplicate the list format and the check for plug-ins that still exist in the folder. Giving write_string_list_slot a copy keeps both in one place. The settings' own nodes then remain valid until the writer has closed.

The copy needs memory, so it can fail as well. In that case I free the partial copy and do not write the slot, so the new store carries over the value it already had. Writing a shortened list would look like a success and drop folders silently. Giving up the whole save would lose every other setting for the sake of one list. The image lists already follow this rule for entries that cannot be encoded, so the behaviour is consistent.

Once the writer is closed and writer.saved is true, the memory side can be settled: currentList takes the value that was written, and the LIST settings are freed and set to null. After a successful save callers therefore find what they find today, including the documented consumption of both lists. This also applies to a list whose copy failed in a save that otherwise succeeded. I accept that, because the declared contract says that the save consumes these lists. If the writer was never ready, or its close fails, none of this happens.

The image lists have a different problem. write_lists writes the position and the count before it calls stored_entries_of. When that call returns null for a list that is not empty, the blob slot is deliberately left alone, so the old entries survive. The position and the count next to them, however, already describe the list in memory. The three slots then no longer belong to the same list.

Suppose the store holds five paths with position 4 and count 5, and the user has cut the list to two entries with position 1. If the encoding fails, the present code stores position 1 and count 2 beside a blob of five paths. The settings table says that the entries are read only up to 520 bytes per counted entry, which is 1040 bytes here. Five paths of 150 characters, each with its terminator, take 1510 bytes, so the reader probably does not get the list it expects. With the new order of work the store keeps 4, 5 and the five paths, which is old but consistent.

The fix is to encode first and to write position, count and entries under the one condition that now guards only the blob. An empty list still passes through list->count == 0 and gets position, count and an empty slot. The caption is still written in either case, because a tab's name does not depend on its entries. Integer slots add nothing to the blob area, so writing them after the encoding does not change the bytes of a normal save.

The third gap is in fullSaveOrder itself. It is maintained by hand, separately from the settings table. A new setting that is loaded but missing from the order would never be written, and the user's change would disappear at the next start without any message. An entry with no variable behind it would be worse: variable_of would return null, and write_variable would dereference it during the save. Both are programming errors, so I want the compiler to report them, not the user's exit.

Two compile-time checks cover this. One requires every slot of a loaded row to occur exactly once in the order, and allows LOAD_NEVER rows to be absent but not repeated. The exception is needed because the table marks the change record as not loaded, and most of it is not written by the full save. The other check requires every entry to have a variable. For this, fullSaveOrder and variable_of become constexpr. The format header already guards the slot groups with a static_assert of this kind, so the style is familiar.

A test for the failure path should make the close fail after a successful open, probably by blocking the temporary file beside the store. It should then check that save_settings returns false, that favouriteFolders and disabledPlugins still hold their strings and that currentList is unchanged. After the obstacle is removed, a second save should store both lists, and only then should the two pointers be null. The encoding failure needs a way to make an allocation fail, so it is harder to reach from a test.

One assumption still has to be checked: that append_string_node accepts an empty text and returns a node for it. The nodes in these lists probably come from the same function, so a node with empty text could exist only if it does. No signature changes, and the main window, which calls save_settings without using its result, needs no change. The order in which slots are written also stays the same, so equal settings still give identical stores.

@@ -111,7 +111,7 @@
 #undef NO_VARIABLE
 
 // The row holding a slot; null for the list slots and slot 3.
-static const SettingVariable* variable_of(uint32_t slot) {
+static constexpr const SettingVariable* variable_of(uint32_t slot) {
     for (const SettingVariable& v : settingVariables)
         if (slot - v.slot < v.count) return &v;
     return nullptr;
@@ -230,7 +230,7 @@
 // The order in which the full save writes the slots: equal settings give
 // byte-identical stores. The lists follow (write_lists).
 // clang-format off
-static const uint8_t fullSaveOrder[] = {
+static constexpr uint8_t fullSaveOrder[] = {
     slot::languageModule,
     // Until the main window exists the placement goes back as it was loaded.
     slot::windowMaximized, slot::windowLeft, slot::windowTop, slot::windowClientWidth, slot::windowClientHeight,
@@ -265,6 +265,56 @@
 };
 // clang-format on
 
+constexpr uint32_t times_in_save_order(uint32_t slot) {
+    uint32_t times = 0;
+    for (uint8_t index : fullSaveOrder)
+        if (index == slot) times++;
+    return times;
+}
+
+// A loaded setting missing from the order would lose its changes at every exit
+// without a word. Rows that are not loaded may be absent: the change record is
+// written where a change is made.
+constexpr bool save_order_covers_loaded_settings() {
+    for (const SettingVariable& v : settingVariables) {
+        for (uint32_t i = 0; i < v.count; i++) {
+            uint32_t times = times_in_save_order(v.slot + i);
+            if (times > 1) return false;
+            if (times == 0 && v.rule.group != LOAD_NEVER) return false;
+        }
+    }
+    return true;
+}
+static_assert(save_order_covers_loaded_settings(), "fullSaveOrder names every loaded setting, and no setting twice");
+
+// write_variable relies on this: a slot without a variable has nothing to write.
+constexpr bool save_order_has_variables() {
+    for (uint8_t index : fullSaveOrder)
+        if (!variable_of(index)) return false;
+    return true;
+}
+static_assert(save_order_has_variables(), "every slot in fullSaveOrder has a variable in the settings table");
+
+// With a fixed list, the list on show when the program closes is the one the
+// next changes use.
+static int list_for_next_changes() { return fixedList ? shownList : currentList; }
+
+// write_string_list_slot frees the nodes it is given, but only the close of the
+// writer tells whether the store was replaced. So it gets a copy, and the
+// setting keeps its own nodes until then. Without memory for the copy the slot
+// is not written and keeps what the store holds.
+static void write_copy_of_list(SettingsWriter* writer, uint32_t index, const StringNode* list,
+                               const WideString* filterFolder) {
+    StringNode* copy = nullptr;
+    for (const StringNode* node = list; node; node = node->next) {
+        if (!append_string_node(&copy, text_of(&node->text), node->text.length)) {
+            free_string_list(copy);
+            return;
+        }
+    }
+    write_string_list_slot(writer, index, &copy, filterFolder);
+}
+
 // A slot written from its variable, in the encoding of its kind.
 static void write_variable(SettingsWriter* writer, uint32_t index) {
     const SettingVariable* v = variable_of(index);
@@ -274,7 +324,7 @@
         case SLOT_KIND_INT: write_int_slot(writer, index, *(int*)at); break;
         case SLOT_KIND_COLOUR: write_int_slot(writer, index, (int32_t) * (COLORREF*)at); break;
         case SLOT_KIND_STRING: write_string_slot(writer, index, (WideString*)at); break;
-        case SLOT_KIND_LIST: write_string_list_slot(writer, index, (StringNode**)at, nullptr); break;
+        case SLOT_KIND_LIST: write_copy_of_list(writer, index, *(StringNode**)at, nullptr); break;
         default: break;
     }
 }
@@ -282,13 +332,11 @@
 static void write_full_save_slot(SettingsWriter* writer, uint32_t index) {
     switch (index) {
         case slot::disabledPlugins:  // only plug-ins still in the folder
-            write_string_list_slot(writer, index, &disabledPlugins, &pluginFolder);
+            write_copy_of_list(writer, index, disabledPlugins, &pluginFolder);
             break;
         case slot::currentList:
-            // With a fixed list, the list on show when the program closes is
-            // the one the next changes use.
-            currentList = fixedList ? shownList : currentList;
-            write_int_slot(writer, index, currentList);
+            // The variable follows once the store is replaced (settle_saved_settings).
+            write_int_slot(writer, index, list_for_next_changes());
             break;
         case slot::lastChangeYear:
             // An edited list has lost the meaning of its position: the next
@@ -303,14 +351,32 @@
     for (uint32_t i = 0; i < IMAGE_LIST_COUNT; i++) {
         const ImageList* list = &imageLists[i];
         write_string_slot(writer, slot::listNames + i, &list->caption);
-        write_int_slot(writer, slot::listPositions + i, list->currentIndex);
-        write_int_slot(writer, slot::listCounts + i, list->count);
         uint32_t length = 0;
         uint8_t* entries = stored_entries_of(list, &length);
         // An empty list is an empty slot; a list that cannot be encoded keeps
-        // its stored blob rather than being saved empty.
-        if (entries || list->count == 0) write_blob_slot(writer, slot::listEntries + i, entries, length);
+        // its stored blob rather than being saved empty. The position and the
+        // count are meaningless beside another list's entries, so the three
+        // slots are written together or not at all.
+        if (entries || list->count == 0) {
+            write_int_slot(writer, slot::listPositions + i, list->currentIndex);
+            write_int_slot(writer, slot::listCounts + i, list->count);
+            write_blob_slot(writer, slot::listEntries + i, entries, length);
+        }
         heap_free(entries);
+    }
+}
+
+// What a save changes in memory. Only for a save that replaced the store: after
+// a failed one the settings must still be there for the next attempt.
+static void settle_saved_settings() {
+    currentList = list_for_next_changes();
+    for (const SettingVariable& v : settingVariables) {
+        if (v.kind != SLOT_KIND_LIST) continue;
+        for (uint32_t i = 0; i < v.count; i++) {
+            StringNode** list = (StringNode**)v.at(i);
+            free_string_list(*list);
+            *list = nullptr;
+        }
     }
 }
 
@@ -322,5 +388,6 @@
         write_lists(&writer);
     }
     close_settings_writer(&writer);
+    if (writer.saved) settle_saved_settings();
     return writer.saved;
 }
